In the unicorn reference core, `step` writes out the setup and launch of a single instruction twice, once for the first attempt and once for the retry on a new engine. State both attempts in one place, so that they cannot drift apart, with step results unchanged.

Today `step` loads the registers, points `writes_` at `outcome.writes`, sets `interrupt_` to -1 and calls `uc_emu_start` with a count of 1. If that returns `UC_ERR_INSN_INVALID` and no interrupt was recorded, it calls `open()` and then repeats only the load and the start. The retry relies on `writes_` and `interrupt_` still holding what the first attempt left, and `writes_` is cleared only further down. Anyone who changes how an instruction is started has to change both calls and work out which part of the setup carries over.

I want one private member, `runOne`, that performs a complete attempt: it loads the state, directs the writes, resets the interrupt, starts the engine, clears `writes_` and returns the `uc_err`. The retry condition and the `open()` call stay in `step`, because whether to try again is a decision about the outcome, not part of running an instruction. A loop over two attempts would also remove the repetition, but it would bury the reason for the new engine in loop control.

Resetting `interrupt_` again on the retry changes nothing, since that branch requires it to be negative and -1 is its only idle value there. The writes vector is passed by reference and is not emptied between attempts, exactly as now. The one internal difference is that `writes_` is null while `open()` runs. So if `open()` throws, the pointer no longer refers to a `StepOutcome` that is being destroyed.

Take a state with CS 1000h and IP 0100h, so `linear` is 10100h. If the instruction is accepted, both versions load once and start once at 10100h. If it is refused without an interrupt, both versions open a new engine, load the same state and start at 10100h again, and `err` is the second result. The differential tests should therefore see identical outcomes; an instruction following a load of SS is the case that matters most for the retry.

@@ -81,18 +81,13 @@
         StepOutcome outcome;
         const std::uint32_t linear = (before.sreg[machine::kCS] * 16u + before.ip()) % kMemorySize;
         forgetIfChanged(before.sreg[machine::kCS], before.ip(), linear);
-        load(before);
-        writes_ = &outcome.writes;
-        interrupt_ = -1;
-        uc_err err = uc_emu_start(uc_, linear, 0, 0, 1);
+        uc_err err = runOne(before, linear, outcome.writes);
         if (err == UC_ERR_INSN_INVALID && interrupt_ < 0) {
             // After some loads of SS it refuses the next instructions it is
             // given; a new engine runs them.
             open();
-            load(before);
-            err = uc_emu_start(uc_, linear, 0, 0, 1);
-        }
-        writes_ = nullptr;
+            err = runOne(before, linear, outcome.writes);
+        }
         outcome.after = read();
         if (interrupt_ >= 0) {
             outcome.after.eip = interruptIp_;
@@ -156,6 +151,17 @@
         uc_reg_write(uc_, UC_X86_REG_EFLAGS, &s.eflags);
         uc_reg_write(uc_, UC_X86_REG_EIP, &s.eip);
     }
+    // One attempt at the instruction at `linear`, the CS:IP of `before`: its
+    // memory writes are added to `writes`, an interrupt it raises is left in
+    // `interrupt_`.
+    uc_err runOne(const machine::CpuState& before, std::uint32_t linear, std::vector<MemoryWrite>& writes) {
+        load(before);
+        writes_ = &writes;
+        interrupt_ = -1;
+        const uc_err err = uc_emu_start(uc_, linear, 0, 0, 1);
+        writes_ = nullptr;
+        return err;
+    }
     machine::CpuState read() {
         machine::CpuState s;
         for (int r = 0; r < 8; ++r) uc_reg_read(uc_, kGprIds[r], &s.gpr[r]);
